The input deferral tests leave gaps around closing a window. The close test checks that the window stays open only before the second request, so a repeated request that slipped through could go unnoticed. No test covers a widget's own close(), a close request when no callback is given, or whether keys typed before a close request arrive before the window closes. No test shows that input still arrives normally once the deferral has ended. Please pin these down, because losing typed text or closing in mid-wait is what the deferral must prevent.

The close test reads as if it covers a repeated request, but its order of checks leaves a hole. It turns the event loop, expects the form to be visible and expects closes to be 0, and only then asks for the close a second time. After that second request it checks just that reported is still 1. Whether the window is still open at that point is not checked before the block ends, and once the block ends the window is supposed to close anyway.

A concrete case shows why this matters. Suppose the deferral reports the first request, lets the second one through to the window, and then never delivers the first. Inside the block reported is 1, so the present check after the second request passes. After the block the form is hidden and closes is 1, which is exactly what the present lines expect, although the window closed in the middle of the wait. If I repeat the processEvents call and the two checks after the second request, isVisible() is false and closes is 1 while the block is still open, so both checks fail where the mistake happens.

The same test also says nothing about the moments on either side of the request. A closeRequested() that is true from the start would not be caught by the opening lines, so I want it to be false right after construction. At the other end, the held request reaches the window after the deferral is gone, and that delivery must not count as a new report. Checking reported once more after the window has closed settles this, since the callback must not run again for a request that it has already announced.

The contract in the InputDeferral header is wider than this one path. It says that a top-level widget's close() reaches its window as the window manager's request does, and that it is therefore held as well. The existing close test goes through windowHandle()->close(), so the widget route deserves its own case. With form.close() inside the block I expect one report, a visible form and closes at 0. After the block I expect a hidden form, closes at 1 and still one report.

The header also promises that held events reach their windows again in the order they came, and that includes a close request mixed in with keys. This is the case a user would feel most: text typed just before closing must be in the box when the window handles the close, because that is where a real form would save it. The form currently only increments closes in closeEvent, so a test could tell that the window closed but not what the box held at that moment. Checking the box afterwards is not enough, because a key delivered to the box after the close event could leave the same text there.

So the form needs to note the box's text when the close event arrives, in the same way as it already keeps the text for each click in clicks. A QString called textAtClose, set next to the increment in closeEvent, does this. For example, with A typed and then a close request, the right order gives textAtClose as "a" and closes as 1. If the close were delivered first, textAtClose would be empty while closes would still be 1, so the counter alone could not tell the two apart.

I also considered turning closes into a list of texts, which would mirror clicks more closely. That would mean rewriting the existing checks that compare closes with 0 and 1, for no gain here, because each of these tests expects a single close event. A separate string keeps those checks as they are.

The constructor's callback is optional, so a deferral without one can still receive a close request. That is worth covering, because calling an empty std::function throws. I put it into the test about keys before a close, which needs no report counter of its own. There closeRequested() should be false after the key and true after the close request, while the box stays empty and the form stays visible until the block ends.

The first test already shows that held input arrives in order: the box ends as "ab" and the click notes "a". What it does not show is that the hold itself ends. If the deferral left something behind that kept swallowing input, "ab" and "a" would still be right, and only later input would be lost. Typing C and clicking again after those checks should give "abc" in the box, with "a" and "abc" in clicks. I turn the event loop once before looking, because this check is about the input arriving at all and not about timing.

I leave wheel and touch input out of this work. Sending them to a window convincingly takes more setup than keys and clicks do, and how the implementation treats events made by hand would still have to be checked. The new expectations rest on the behaviour that the header documents and on the delivery route that the present tests already use, so they should hold without any change to InputDeferral itself.

@@ -22,6 +22,8 @@
     QPushButton *button = new QPushButton(QStringLiteral("Go"));
     QStringList clicks;
     int closes = 0;
+    // What the box held when the window was last asked to close.
+    QString textAtClose;
 
     Form()
     {
@@ -43,6 +45,7 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
+        textAtClose = edit->text();
         event->accept();
     }
 };
@@ -68,6 +71,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.edit->text(), "ab");
     EXPECT_EQ(form.clicks, QStringList{"a"});
+    // The hold ended with the deferral: later input arrives as usual.
+    QTest::keyClick(window, Qt::Key_C);
+    QTest::mouseClick(window, Qt::LeftButton, {}, form.buttonCentre());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.edit->text(), "abc");
+    EXPECT_EQ(form.clicks, (QStringList{"a", "abc"}));
 }
 
 TEST(InputDeferral, ACloseRequestIsReportedAtOnceAndClosesTheWindowAfterwards)
@@ -77,6 +86,7 @@
     int reported = 0;
     {
         InputDeferral deferral([&] { ++reported; });
+        EXPECT_FALSE(deferral.closeRequested());
         // The window manager's request comes through the platform window.
         form.windowHandle()->close();
         EXPECT_EQ(reported, 1);
@@ -84,11 +94,57 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.closes, 0);
-        // Asked again: reported once.
+        // Asked again: reported once, and the window still stays open.
         form.windowHandle()->close();
         EXPECT_EQ(reported, 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.closes, 0);
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.closes, 1);
+    // The held request, delivered now, is not reported anew.
+    EXPECT_EQ(reported, 1);
 }
+
+TEST(InputDeferral, AWidgetsOwnCloseIsHeldLikeTheWindowManagersRequest)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int reported = 0;
+    {
+        InputDeferral deferral([&] { ++reported; });
+        form.close();
+        EXPECT_EQ(reported, 1);
+        EXPECT_TRUE(deferral.closeRequested());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.closes, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST(InputDeferral, KeysTypedBeforeACloseRequestArriveBeforeTheWindowCloses)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    {
+        // No callback to tell: the close request is noted all the same.
+        InputDeferral deferral;
+        QTest::keyClick(form.windowHandle(), Qt::Key_A);
+        EXPECT_FALSE(deferral.closeRequested());
+        form.windowHandle()->close();
+        EXPECT_TRUE(deferral.closeRequested());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.edit->text().isEmpty());
+        EXPECT_TRUE(form.isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(form.textAtClose, "a");
+}
